The embedded player backend promises that whatever fails while it starts is logged and answered to every call, but two start failures break this. An exception from building the player core leaves the constructor, takes down the caller and leaves accounts.log open. A storage failure whose exception has no text leaves an empty reason, which looks like a good start although no core exists. Both should end as a failed start with a non-empty reason that is logged, with neither storage nor core kept. The log file should be closed however the backend ends.

The constructor opens `accounts.log`, wraps it in a `JsonLog`, starts libsodium, opens the SQLite storage and finally builds the `PlayerCore`. The libsodium and storage steps handle failure the same way: they put a reason in `p.problem`, write an error line and return. The last step does not. `std::make_unique<PlayerCore>(...)` stands after the catch block, so a standard exception from it goes straight out of the `PlayerCoreBackend` constructor. The class is documented to log a start failure and answer it to every call, so a caller has no reason to expect that exception.

That escape has a second cost. When a constructor body throws, the class's own destructor does not run; only the members that are already complete are destroyed. `p_` is destroyed, and `Parts` with it, but `logFile` is a raw `std::FILE*`, so destroying `Parts` does nothing to the open file. The only `std::fclose` is in `~PlayerCoreBackend`, which is skipped on exactly this path. An allocation failure while the `JsonLog` is being built leaks the handle in the same way.

The third weakness is in what `p.problem` means. `Environments()` hands `p_->problem` to `Guarded` and passes nothing else about the start, so an empty text probably counts as a good start there. The storage catch block stores `e.what()` as it comes. Suppose `OpenSqliteStorage` throws an exception whose `what()` is "". Today `p.problem` becomes "", the error line ends after its colon, and the constructor returns with `players` null. The next sign-in then probably passes the check and calls through that null pointer. With the new lines the same exception leaves "the player core could not start" in `problem`, so the call gets a failure with a reason.

Now take a `PlayerCore` constructor that throws with the text "bad settings". Today the caller gets that exception, no backend object exists, and the log file stays open. With the new lines `problem` is "bad settings", the error line reads "Players: cannot start the player core: bad settings", and the constructor finishes normally. I do not know of a setting that makes the core throw today, so this is probably rare, but an allocation failure is enough to get there.

I want one place that decides what a failed start leaves behind, so `Parts` gets a small `Fail` function. It stores the reason, substitutes a fixed text when the reason is empty, and resets `storage`. All three failing steps go through it. Each step keeps its own log call, because the messages differ and the two existing ones should stay word for word for any exception that does carry text.

I considered having `Guarded` test the `players` pointer instead of the text. That would avoid the null pointer, but the caller would still get a failure with an empty text, and the operations that pass `p_->problem` would all have to pass something else. Making sure that a failed start has a non-empty reason solves it at the source and leaves the operations alone.

I also considered moving the `PlayerCore` line into the existing try block. That is shorter, but the log would then say that the players in the data directory cannot be opened when the storage has in fact opened well, and whoever reads it would look at the wrong thing. A separate try block with its own message is worth the few extra lines.

Releasing `storage` in `Fail` matters only when the core is the step that fails, since in the two earlier cases it is still null. Without the reset, a backend that refuses its calls would keep the SQLite connections open for as long as it lives. The reset is safe at that point because `make_unique` has already given up the half-built core, so nothing still refers to the storage. `Fail` copies the reason before it resets anything.

For the log file, a `std::unique_ptr` with a closing deleter fits better than an extra `std::fclose` on the error path. The members of `Parts` are already declared in the order in which they depend on each other, so implicit destruction takes `players`, then `storage`, then `log`, and then the file. That is the order the destructor spells out by hand today, so the destructor can become defaulted, still defined here where `Parts` is complete. When `std::fopen` fails the pointer is null, the deleter is not called, and `stderr` stays open as before. The declaration order now carries weight, so the comment on `Parts` has to say so.

A test can point `dataDir` at a path below a regular file, so that the storage cannot open, and check that construction does not throw and that `Environments()` and a sign-in both answer with a `BackendFailure` whose text is not empty. Destroying that backend also covers the `stderr` case. The throwing core and the exception without text are harder to provoke from outside, because neither step can be replaced through the options, so those two probably have to be checked by reading the code.

@@ -24,14 +24,27 @@
 using json = nlohmann::json;
 
 // players is built on references to storage and log, and log writes to logFile, so each must
-// outlive what uses it. After a failed start storage or players is still null.
+// outlive what uses it. Members are destroyed in reverse order of declaration, which makes the
+// order below the teardown order as well. After a failed start storage and players are null.
 struct PlayerCoreBackend::Parts {
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
     std::string problem;
-    std::FILE* logFile = nullptr;
+    // Null when the file could not be opened and stderr stands in, so stderr is never closed.
+    std::unique_ptr<std::FILE, CloseFile> logFile;
     std::unique_ptr<JsonLog> log;
     std::unique_ptr<Storage> storage;
     std::unique_ptr<PlayerCore> players;
     PlayerSettings settings;
+
+    // Marks the start as failed. An empty problem stands for a good start, so a reason without
+    // text is given one. Storage that did open is released, since no core will use it.
+    void Fail(const std::string& reason) {
+        problem = reason.empty() ? "the player core could not start" : reason;
+        storage.reset();
+    }
 };
 
 namespace {
@@ -68,37 +81,37 @@
     Parts& p = *p_;
     namespace fs = std::filesystem;
     const fs::path dir = options.dataDir;
-    p.logFile = std::fopen((dir / "accounts.log").string().c_str(), "a");
+    p.logFile.reset(std::fopen((dir / "accounts.log").string().c_str(), "a"));
     // When the file cannot be opened the lines go to stderr, so the core has a log to write to
     // either way.
-    p.log = std::make_unique<JsonLog>(p.logFile ? p.logFile : stderr, JsonLog::Level::Info);
+    p.log = std::make_unique<JsonLog>(p.logFile ? p.logFile.get() : stderr, JsonLog::Level::Info);
     p.settings.environments = options.environments;
     // Zero or less keeps the default that PlayerSettings already holds.
     if (options.requestsPerMinute > 0) p.settings.requestsPerMinute = options.requestsPerMinute;
     if (!StartSodium()) {
-        p.problem = "libsodium could not start";
+        p.Fail("libsodium could not start");
         log::Error("Players: {}", p.problem);
         return;
     }
     try {
         p.storage = OpenSqliteStorage({(dir / "accounts.sqlite").string(), 2, 5000, true});
     } catch (const std::exception& e) {
-        p.problem = e.what();
+        p.Fail(e.what());
         log::Error("Players: cannot open the players in {}: {}", options.dataDir, p.problem);
         return;
     }
-    p.players = std::make_unique<PlayerCore>(*p.storage, *p.log, CoreSettings{}, p.settings);
+    // Apart from the storage's try, so that the log names the step that failed.
+    try {
+        p.players = std::make_unique<PlayerCore>(*p.storage, *p.log, CoreSettings{}, p.settings);
+    } catch (const std::exception& e) {
+        p.Fail(e.what());
+        log::Error("Players: cannot start the player core: {}", p.problem);
+    }
 }
 
-PlayerCoreBackend::~PlayerCoreBackend() {
-    // The core goes first, while the storage and log it refers to still exist.
-    p_->players.reset();
-    p_->storage.reset();
-    p_->log.reset();
-    // Closed only after the log that writes to it is gone. If stderr stood in, logFile is null and
-    // stderr stays open.
-    if (p_->logFile) std::fclose(p_->logFile);
-}
+// Parts takes itself down in the right order: the core, the storage, the log, then its file.
+// Defined here because Parts is incomplete in the header.
+PlayerCoreBackend::~PlayerCoreBackend() = default;
 
 Outcome<std::vector<std::string>> PlayerCoreBackend::Environments() {
     return Guarded<std::vector<std::string>>(p_->problem,
